TypedItemsKeepTheirFlagsThroughTheFile states the name and flags of each item twice: once in the table of expected results, and again in the call that creates the item. The two lists can drift apart, and adding an item type means touching both. Each item should be described in one place, with the same items, values and expectations as today, and a failed creation should still name its item.

The test starts with a table, `cases`, that holds a name, flags and a type for five items. It then creates those items in five separate `CreateItem` calls, which repeat each name and each flags value as literals. Nothing ties a row to its call. For `h_Readers`, the value 1096 stands once in the table and once in the call. If someone alters only the call, the test probably fails after `Reload`, and the failure looks like a storage fault although the test merely disagrees with itself. An item that is created without a row is worse, because the loop over `cases` never visits it.

The calls are written out because their values have different types: `h_Name` and the two lists are `QzText`, `h_Position` is `QzNumbers`, and `h_DueDate` is `QzDatetimes`. `CreateItem` has an overload for each of these. I put the value into the row as a `std::variant` of the three types, and one loop creates the items through `std::visit`. The generic lambda passes the held value on with its own type, so overload resolution picks the same `CreateItem` as the written-out calls do. The client code already relies on C++17, so `<variant>` is the only new include.

A callable in each row would also work, but every row would then repeat the `CreateItem` call and its replace option. Named constants for the flags would remove the bare numbers, yet each item would still be listed twice. Passing encoded bytes to the raw `CreateItem` overload would give one uniform call, but it would bypass the typed overloads that this test is about. The variant keeps those overloads in use and leaves a row readable as plain data.

The table has to move below `authors` and `due`, since its rows now copy them, and `SetDate` must have succeeded before `due` is used. The rows keep the present order, so the items are created in the same order with option 0x20000. The comment about the text list mentions h_Name "below" and needs only a light rewording, while the one about " 2.500000 " moves to its row. I store the result of `std::visit` in `created` before asserting, because a lambda inside the gtest macro is hard to read and some gtest versions may not accept it. The shared assertion no longer contains the item's name in its source text, so it streams `c.name`.

For `h_Authors`, the present lines create the item with a literal 104 and list 104 separately in the table. With the new lines, the row supplies 104 to the creation and remains the value in `cases` for the loop after `Reload`. For `h_Position`, the value is still parsed from " 2.500000 " to 2.5 and is still created with flags 8. No new test is needed, because the same five items go through the file and the loop over `cases` still visits each of them.

@@ -6,6 +6,7 @@
  * difference. Failures are checked as statuses, together with what they must leave untouched.
  */
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "ClientFixture.h"
 #include "QzDocument.h"
@@ -44,29 +45,34 @@
 };
 
 TEST_F(DocumentTest, TypedItemsKeepTheirFlagsThroughTheFile) {
-    struct Case {
-        const char* name;
-        DWORD flags;
-        WORD type;
-    } cases[] = {{"h_Name", 8, QZ_TYPE_TEXT},
-                 {"h_Authors", 104, QZ_TYPE_TEXT_LIST},
-                 {"h_Readers", 1096, QZ_TYPE_TEXT_LIST},
-                 {"h_Position", 8, QZ_TYPE_NUMBER},
-                 {"h_DueDate", 8, QZ_TYPE_TIME}};
-    // Two values make this a text list; the single value of h_Name below is stored as plain text
-    // instead.
+    // Two values make this a text list; the single value of h_Name in the table is stored as plain
+    // text instead.
     QzText authors;
     authors.Append("CN=Ann");
     authors.Append("[h_Managers]");
     QzDatetime due;
     ASSERT_EQ(due.SetDate(3, 15, 2008), 0u);
-    ASSERT_EQ(m_doc.CreateItem("h_Name", QzText("Page one"), 8, 0x20000), 0u);
-    ASSERT_EQ(m_doc.CreateItem("h_Authors", authors, 104, 0x20000), 0u);
-    ASSERT_EQ(m_doc.CreateItem("h_Readers", authors, 1096, 0x20000), 0u);
-    // The number is parsed from text with blanks around it, and " 2.500000 " must come out as 2.5.
-    ASSERT_EQ(m_doc.CreateItem("h_Position", QzNumbers(QzNumber(" 2.500000 ").Get()), 8, 0x20000),
-              0u);
-    ASSERT_EQ(m_doc.CreateItem("h_DueDate", QzDatetimes(due), 8, 0x20000), 0u);
+    // Each row both creates its item and says what the file must give back.
+    const struct Case {
+        const char* name;
+        DWORD flags;
+        WORD type;
+        std::variant<QzText, QzNumbers, QzDatetimes> value;
+    } cases[] = {
+        {"h_Name", 8, QZ_TYPE_TEXT, QzText("Page one")},
+        {"h_Authors", 104, QZ_TYPE_TEXT_LIST, authors},
+        {"h_Readers", 1096, QZ_TYPE_TEXT_LIST, authors},
+        // The number is parsed from text with blanks around it, and " 2.500000 " must come out as
+        // 2.5.
+        {"h_Position", 8, QZ_TYPE_NUMBER, QzNumbers(QzNumber(" 2.500000 ").Get())},
+        {"h_DueDate", 8, QZ_TYPE_TIME, QzDatetimes(due)}};
+    for (const Case& c : cases) {
+        // The visit hands over the value with its own type, which selects the CreateItem overload.
+        const QzStatus created = std::visit(
+            [&](const auto& value) { return m_doc.CreateItem(c.name, value, c.flags, 0x20000); },
+            c.value);
+        ASSERT_EQ(created, 0u) << c.name;
+    }
     Reload();
     for (const Case& c : cases) {
         QzItem item;
